The log is opened for appending on every start, and nothing limits its size, so after long use it becomes too large to open, search or send. Once the log file has reached 8 MiB, the next entry should start a fresh file under the same name. The full file should stay beside it under the first free number, for example "RkEditor.1.log", so that its entries are kept. This also applies to a log that is already over the limit. If the full file cannot be set aside, logging should carry on in it. Two viewers sharing one log must not overwrite each other's numbered files.

The log file is opened in `open` with the mode "a+", so every run continues where the previous one stopped. In `writeEntry` the only test made on the file before an entry is `if (!m_file) return;`, which asks whether it is open and not how large it has become. A log that is used for months therefore only grows. The log is most needed when something has gone wrong, and that is the moment when a huge text file is hardest to handle.

The class promises that entries are appended and that those of earlier runs stay. This rules out truncating the file, and it also rules out a fixed set of backups where the oldest is deleted. I therefore split the log instead of discarding parts of it: the full file is renamed and kept, and a fresh one takes over the name. The total on disk still grows, but each file stays at a size that an editor can open.

The limit is `kFullFileSize`, 8 MiB or 8388608 bytes. The check runs before an entry is written and asks whether the file has already reached the limit, not whether the coming entry would exceed it. A file can thus end up larger than the limit by part of a single entry, and an entry is never divided between two files. Checking first also covers an oversized log from earlier runs without special handling at start-up, because its first new entry moves it aside.

Take a log of exactly 8388608 bytes and an entry of 60 bytes. Today the entry is appended and the file has 8388668 bytes. With the new code, "RkEditor.log" becomes "RkEditor.1.log" with its 8388608 bytes unchanged, and the new "RkEditor.log" holds just the 60 bytes. If the log has 8388607 bytes instead, the entry still goes into it, giving 8388667 bytes, and only the entry after that starts a new file.

I take the size from the stream, by seeking to its end and asking `std::ftell`. Asking for the position directly after opening is not enough, because the initial position of an "a+" stream need not be the end of the file. Seeking to the end also counts what another process has appended in the meantime. A stream that cannot seek, such as a pipe, makes `std::fseek` fail, and `isFull` then answers false, so such a log is written as before.

Two running viewers may well share one log file, so a size check on the stream alone is not sufficient. Suppose viewer A renames the full file and starts a fresh one. Viewer B still holds the renamed file, finds it full, and would move A's young file aside for no reason. `fileForNextEntry` therefore also reads the size of the file that the path names now. If that file is still below the limit, somebody else has already made the switch, and B simply opens the file at the path and continues there.

Choosing the number needs the same care. Looking for a free name and renaming to it afterwards leaves a gap in which two processes can pick the same number, and `fs::rename` silently replaces an existing target. `reserveArchive` instead creates the numbered file with the mode "wx", which fails when the name exists, so each number goes to one process only. The rename then replaces just that empty placeholder. In an unlucky race a young file may be given a number of its own, but no numbered file is overwritten.

When "wx" fails with `EEXIST`, the loop tries the next number. Any other error, such as a folder without write permission, ends the search with an empty path. Counting up from 1 on each switch is linear in the number of kept files, but a switch happens only once per 8 MiB, so I see no need to remember the last number.

Setting a file aside must not turn a working log into a silent one. If no name can be reserved or the rename fails, the current stream is returned and the entry goes where it would have gone today; in the second case the empty placeholder is removed as well. If the rename works but the fresh file cannot be opened, the full file gets its old name back and its stream stays in use. The old stream is closed only after the new one exists. `m_file` therefore never becomes null here, which matters because a null `m_file` means closed.

If the path leads to no regular file, `fs::file_size` reports an error and the open stream is kept. That covers a log that was deleted while open, and devices. It also covers most cases of the relative "YLog(...)" name after the program has changed its current folder: a new log does not suddenly appear in the wrong place. The exception is a folder that happens to contain a log of the same name, which I accept as very unlikely.

The class declaration does not have to change. The work needs only the stream and the path, and both are already members, so free functions in the anonymous namespace are enough. `openForAppending` holds the one mode string, so that `open` and the switch cannot drift apart. The call in `writeEntry` sits after the null check and under the mutex, so no other thread can use or close the stream while it is being exchanged.

The cost per entry is one seek and one position query, which is negligible beside the 4 ms pause that `kPauseAfterEntry` imposes after each entry. If the folder is not writable, a full log adds one failed attempt to create a file per entry, plus one for each numbered file counted past, which is acceptable too.

For callers, the path they gave remains the path of the current log, and an open log remains open, so the application that opens its log through `OpenFile` needs no change. What they can notice is that older entries may now be in a numbered neighbour. Any code that collects the log for support probably reads only the one file, and it still has to be checked whether it should take the numbered ones along.

A test can avoid writing 8 MiB of entries by creating the file and growing it with `std::filesystem::resize_file`. It should pin down that a file of 8388608 bytes is moved to number 1 and one of 8388607 bytes is not, and that an existing number 1 leads to number 2 with the first left untouched. A further case should open two loggers on one path, let the first make the switch, and check that the second then writes into the fresh file without creating another numbered one.

@@ -3,6 +3,8 @@
  * constructor settles the path and calls open; from then on a null m_file means closed, whether
  * opening failed or Close ran, and writeEntry drops what it is given. writeEntry filters by level,
  * formats and flushes under the mutex, then pauses the calling thread once the mutex is released.
+ * A file that has reached kFullFileSize is renamed to a numbered neighbour before the next entry, and
+ * a fresh file takes over its name; when that is not possible, the full file is written further.
  */
 #include "viewer/shell/AppLogger.h"
 
@@ -10,8 +12,11 @@
 #include "platform/os/TextCodec.h"
 #include "viewer/common/FileUtilities.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,6 +25,10 @@
 
 // The pause after each entry.
 constexpr std::chrono::milliseconds kPauseAfterEntry{4};
+
+// A log file of at least this many bytes takes no further entry (8 MiB). The entry that reaches the
+// size is still written whole, so a file can be larger by a part of one entry.
+constexpr std::uintmax_t kFullFileSize = 8 * 1024 * 1024;
 
 const char* levelTag(int32_t level) {
     switch (level) {
@@ -44,6 +53,33 @@
     return platform::programFolder() / platform::pathFromGbk(std::string_view(fileName).substr(start));
 }
 
+std::FILE* openForAppending(const fs::path& file) { return std::fopen(file.c_str(), "a+"); }
+
+// Whether the file behind the stream has reached kFullFileSize; false for a stream without a size.
+bool isFull(std::FILE* file) {
+    // The position of a stream just opened with "a+" need not be the end, hence the seek. It also
+    // takes in what other processes have appended.
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    long position = std::ftell(file);
+    return position >= 0 && static_cast<std::uintmax_t>(position) >= kFullFileSize;
+}
+
+// Creates an empty file under the first free numbered name beside `logFile` ("a.log" gives
+// "a.1.log", "a.2.log", ...) and answers its path; empty when no file can be created there.
+fs::path reserveArchive(const fs::path& logFile) {
+    for (int number = 1;; ++number) {
+        fs::path archive = logFile;
+        archive.replace_filename(logFile.stem().string() + "." + std::to_string(number) +
+                                 logFile.extension().string());
+        // "x" fails for an existing name, so two processes never get the same number.
+        if (std::FILE* reserved = std::fopen(archive.c_str(), "wx")) {
+            std::fclose(reserved);
+            return archive;
+        }
+        if (errno != EEXIST) return {};
+    }
+}
+
 // The message of an entry: the formatted text, or kTooLongText when it is
 // longer than the longest message; the format itself when it cannot be used.
 std::string formatLogMessage(const char* format, va_list arguments) {
@@ -63,6 +99,37 @@
     std::vsnprintf(message.data(), message.size(), format, arguments);
     message.resize(static_cast<std::size_t>(size));
     return message;
+}
+
+// The stream for the next entry of the log at `path`: `file` itself while it is not full, otherwise
+// a fresh file under the same path, with `file` closed. Whenever the change to a fresh file fails,
+// `file` stays open and is answered, so an open log never falls silent here.
+std::FILE* fileForNextEntry(std::FILE* file, const fs::path& path) {
+    if (!isFull(file)) return file;
+    std::error_code error;
+    std::uintmax_t sizeAtPath = fs::file_size(path, error);
+    // The path leads to no regular file: it was removed, or is a device.
+    if (error) return file;
+    // A smaller file at the path means that another process sharing the log has already set the full
+    // one aside; its fresh file is then only opened.
+    fs::path archive;
+    if (sizeAtPath >= kFullFileSize) {
+        archive = reserveArchive(path);
+        if (archive.empty()) return file;
+        // Replaces the empty file that holds the name.
+        fs::rename(path, archive, error);
+        if (error) {
+            fs::remove(archive, error);
+            return file;
+        }
+    }
+    std::FILE* fresh = openForAppending(path);
+    if (!fresh) {
+        if (!archive.empty()) fs::rename(archive, path, error);
+        return file;
+    }
+    std::fclose(file);
+    return fresh;
 }
 
 }  // namespace
@@ -87,7 +154,7 @@
 
 void AppLogger::open(bool prepareFolder) {
     if (prepareFolder && m_filePath.has_parent_path()) CreateFolderPath(TextOfPath(m_filePath.parent_path()));
-    m_file = std::fopen(m_filePath.c_str(), "a+");
+    m_file = openForAppending(m_filePath);
 }
 
 AppLogger::~AppLogger() { Close(); }
@@ -110,6 +177,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_file) return;
+        // Under the lock, as this may close the stream and put another in its place.
+        m_file = fileForNextEntry(m_file, m_filePath);
         // Taken under the lock, so stamps are read in the order the entries are written. A time
         // source must not log to this same logger, as the mutex is not recursive.
         platform::LocalTime now = m_timeSource();
